The group tests for long payloads check less than they appear to. When Zy_TqFillTxPkt_AddEntry needs a second request, its leftover blocks are compared by entry number only, so wrong contents there would pass. No case selects the first or last entry of the mask, an even entry, or a single leftover entry.

Please hold leftover blocks to the same checks as the first sixteen and cover those selections. A transmit-fill, start, sequence or FPGA download request that is too short should also fail its test cleanly, rather than be read past its end.

The AddEntry test selects twenty entries, numbered 3, 5 and so on up to 41, and expects two requests. For the first request it compares the tag, entry number, stored byte, 16-bit value, two 32-bit values, last entry byte and closing 0xFF bytes of all sixteen blocks. For the second request it compares only block byte 1 of the four leftover blocks, and then checks that the other twelve blocks are filled with 0xFF.

That difference is the main weakness. Take entry 35, which is block 0 of the second request. Its tag should be 0x40 + 35, which is 0x63, and its 16-bit value should be 0x1234. Under the present lines a block with byte 1 equal to 35 passes even if its tag is 0x43 or its 16-bit value is zero. A mistake in the library that affects only blocks after the first sixteen, such as an entry pointer that starts again from the beginning, could therefore go unnoticed.

The cause is how the test is laid out. The detailed checks sit in a loop that is tied to request 0, both through the call block(0, k) and through the Get32 calls that read sent[0].bytes. The entry number in that loop is computed as 2 * k + 3, so the loop fits only this one selection. Reusing it for the leftovers or for another mask would mean copying it.

The selection is narrow as well. Every selected entry is odd, the lowest is 3 and the highest is 41. An error at bit 0 or bit 63 of the mask has no case that could show it. Bit 32, the first bit of the upper half, is also never set, although its neighbours 31 and 33 are.

I therefore turn the existing body into two helpers placed before the tests. EntryRecord takes the entry numbers to select, builds the mask from them and fills all 64 entries exactly as today, including the zero value in entry 5. ExpectEntryRequest takes one request and the entries it should carry, and checks the whole request: its length, the fixed bytes, one full block per entry, and 0xFF in each block that has no entry.

A smaller alternative is to extend the loop over the four leftovers with more comparisons. That would close the first gap, but each new selection would still need its own copy of the block layout. Another option is to build a complete expected frame and compare it with ExpectRequest from sim_session.h. That would require the value of every byte in the request, and these lines establish only some of them, so the test would have to assert bytes that I have no basis for.

In ExpectEntryRequest the block offset becomes a single value, 162 + 82 * k, which serves both the filled and the unused blocks. The helper asserts the length of 1474 before it indexes anything, so a short request stops it there. It also asserts that it is given at most sixteen entries, because a longer list would otherwise be ignored beyond the sixteenth without any message. Trace messages name the request and the block, since one line in the helper now serves many blocks.

The twenty-entry test keeps its name, its expected count of two requests and its 100 ms spacing check. It passes the first sixteen entries to the helper for the first request, and 35, 37, 39 and 41 for the second. The comparisons it makes today all remain, and the leftover blocks gain the rest.

A new case selects entries 0 and 63. The mask is then 0x8000000000000001, and I expect one request with entry 0 in block 0 and entry 63 in block 1. Their tags are 0x40 and 0x7F, so both still fit in a byte. The remaining fourteen blocks must be 0xFF. Two entries are well below the sixteen that one request carries, so a second request would be an error.

The other new case selects the seventeen adjacent entries 20 to 36. The first request must carry 20 to 35 and the second must carry 36 alone, followed by fifteen filled blocks. This selection has even entries, sets bits 31, 32 and 33 together, and exceeds a full request by exactly one. I do not add a case with exactly sixteen entries, because the present checks do not settle whether the library sends anything after a full request, and I prefer not to guess.

The other tests have a related weakness: they index into request bytes without first making sure that the bytes are there. The transmit-fill check uses EXPECT_EQ for the length 1276 of the first request, so execution goes on to bytes 52 and 53 even when that fails, and the second request's length is not checked. The start request is read up to byte 44 with no length check. Both now have an assertion before the reads, and the start request needs at least 45 bytes.

The sequence check builds ranges from iterators up to offset 720 + 40 * j, which is 1320 for the last block. If the library sent only 60 bytes, the present lines would form iterators beyond the vector, which is undefined behaviour. Slice from sim_session.h returns an empty vector when the frame is shorter than the requested range, so the same request would simply compare unequal to forty 0xFF bytes. I also print j there, so that a failure names its block.

The FPGA download check constructs a std::string from a pointer to byte 24, which reads until it meets a null, wherever that is. "image.bit" has nine characters, so I compare the ten bytes from byte 24 with the first ten bytes of name.file_name. This requires the same name and the same terminating null as before, but it cannot run past the frame. U16, which the same header declares, replaces the shifts in the transmit-fill and start checks, so their offsets are easier to read.

The library is not touched, and no expected value is loosened. The new expectations extend what the existing comparisons already establish: mask bit i selects entry i, entries go out in ascending order with sixteen to a request, and unused blocks are 0xFF. The simulator probably answers the new calls as it answers the existing AddEntry call, since they go to the same group 3 with the same request code, so I expect a return value of 1 from each.

@@ -39,12 +39,13 @@
 void PutLE32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutLE16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-TEST_F(LongGroups, AddEntrySendsSixteenEntriesARequestAndFillsTheRest) {
+// A record whose mask selects `entries`; ExpectEntryRequest knows the values it is filled with.
+ZyTqAddEntryRecord EntryRecord(const std::vector<int>& entries) {
   ZyTqAddEntryRecord rec{};
   uint64_t mask = 0;
-  for (int i = 0; i < 20; ++i) mask |= 1ull << (2 * i + 3);  // entries 3, 5, ..., 41
+  for (int i : entries) mask |= 1ull << i;
   std::memcpy(rec.bytes, &mask, 8);
-  // All 64 entries are filled, not just the 20 selected, and byte 0 tags each one, so a wrongly
+  // All 64 entries are filled, not just the selected ones, and byte 0 tags each one, so a wrongly
   // chosen entry shows.
   for (int i = 0; i < 64; ++i) {
     uint8_t* e = rec.bytes + 112 + 78 * i;
@@ -55,35 +56,68 @@
     PutLE32(e + 19, 0);                 // zero: sent as 0xFFFF0000
     e[77] = 0x77;
   }
-  EXPECT_EQ(Zy_TqFillTxPkt_AddEntry(3, rec), 1);
-  const auto sent = Requests(3);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_GE(sent[1].at - sent[0].at, 100ms);
-  for (const auto& f : sent) {
-    ASSERT_EQ(f.bytes.size(), 1474u);
-    EXPECT_EQ(f.bytes[10] << 8 | f.bytes[11], 16);
-    EXPECT_EQ(f.bytes[160], 0xFF);
-    EXPECT_EQ(f.bytes[161], 0xEE);
-  }
+  return rec;
+}
+
+// Expects `request` to carry exactly these entries of an EntryRecord, one block each and in this
+// order, with every block after them filled with 0xFF.
+void ExpectEntryRequest(const Bytes& request, const std::vector<int>& entries, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(entries.size(), 16u);
+  ASSERT_EQ(request.size(), 1474u);
+  EXPECT_EQ(U16(request, 10), 16);
+  EXPECT_EQ(request[160], 0xFF);
+  EXPECT_EQ(request[161], 0xEE);
   // Sixteen 82-byte blocks from byte 162 end at 162 + 16 * 82 = 1474, the request's full length. A
   // block is longer than its 78-byte entry: the inserted entry number shifts the rest by one, and
   // three 0xFF bytes close it.
-  auto block = [&](size_t request, size_t k) { return sent[request].bytes.data() + 162 + 82 * k; };
   for (size_t k = 0; k < 16; ++k) {
-    const uint8_t* b = block(0, k);
-    const int entry = int(2 * k + 3);
+    SCOPED_TRACE(::testing::Message() << "block " << k);
+    const size_t at = 162 + 82 * k;
+    if (k >= entries.size()) {
+      EXPECT_EQ(Slice(request, at, 82), Bytes(82, 0xFF));
+      continue;
+    }
+    const uint8_t* b = request.data() + at;
+    const int entry = entries[k];
     EXPECT_EQ(b[0], 0x40 + entry);
     EXPECT_EQ(b[1], entry) << "block byte 1 is the entry number";
     EXPECT_EQ(b[2], 0xA1);
     EXPECT_EQ(b[14] << 8 | b[15], 0x1234);
-    EXPECT_EQ(Get32(sent[0].bytes, 162 + 82 * k + 16), entry == 5 ? 0xFFFF0000u : 0x01020304u);
-    EXPECT_EQ(Get32(sent[0].bytes, 162 + 82 * k + 20), 0xFFFF0000u);
+    EXPECT_EQ(Get32(request, at + 16), entry == 5 ? 0xFFFF0000u : 0x01020304u);
+    EXPECT_EQ(Get32(request, at + 20), 0xFFFF0000u);
     EXPECT_EQ(b[78], 0x77);
     EXPECT_EQ(b[79] & b[80] & b[81], 0xFF);
   }
-  // The four entries left over are 35, 37, 39 and 41.
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(block(1, k)[1], 2 * (16 + k) + 3);
-  for (size_t k = 4; k < 16; ++k) EXPECT_EQ(Bytes(block(1, k), block(1, k) + 82), Bytes(82, 0xFF)) << k;
+}
+
+TEST_F(LongGroups, AddEntrySendsSixteenEntriesARequestAndFillsTheRest) {
+  std::vector<int> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back(2 * i + 3);  // 3, 5, ..., 41
+  EXPECT_EQ(Zy_TqFillTxPkt_AddEntry(3, EntryRecord(entries)), 1);
+  const auto sent = Requests(3);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(sent[1].at - sent[0].at, 100ms);
+  ExpectEntryRequest(sent[0].bytes, {entries.begin(), entries.begin() + 16}, "first request");
+  ExpectEntryRequest(sent[1].bytes, {35, 37, 39, 41}, "second request");
+}
+
+TEST_F(LongGroups, AddEntryReachesBothEndsOfTheMask) {
+  EXPECT_EQ(Zy_TqFillTxPkt_AddEntry(3, EntryRecord({0, 63})), 1);
+  const auto sent = Requests(3);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectEntryRequest(sent[0].bytes, {0, 63}, "only request");
+}
+
+TEST_F(LongGroups, AddEntrySendsASeventeenthEntryAlone) {
+  // Adjacent entries on both sides of bit 32, the first of the mask's upper half.
+  std::vector<int> entries;
+  for (int i = 20; i <= 36; ++i) entries.push_back(i);
+  EXPECT_EQ(Zy_TqFillTxPkt_AddEntry(3, EntryRecord(entries)), 1);
+  const auto sent = Requests(3);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectEntryRequest(sent[0].bytes, {entries.begin(), entries.begin() + 16}, "first request");
+  ExpectEntryRequest(sent[1].bytes, {36}, "second request");
 }
 
 TEST_F(LongGroups, SelectedFieldsAndValues) {
@@ -95,9 +129,9 @@
   EXPECT_EQ(Zy_MFillTxPkt(3, m), 1);
   auto mfill = Requests(48);
   ASSERT_EQ(mfill.size(), 2u);
-  EXPECT_EQ(mfill[0].bytes.size(), 1276u);
-  EXPECT_EQ(mfill[0].bytes[52] << 8 | mfill[0].bytes[53], 8);
-  EXPECT_EQ(mfill[1].bytes[52] << 8 | mfill[1].bytes[53], 1);
+  for (const auto& f : mfill) ASSERT_EQ(f.bytes.size(), 1276u);
+  EXPECT_EQ(U16(mfill[0].bytes, 52), 8);
+  EXPECT_EQ(U16(mfill[1].bytes, 52), 1);
 
   ZyTqStartTxRecord s{};
   PutLE16(s.bytes + 0, 0xA);
@@ -107,10 +141,11 @@
   EXPECT_EQ(Zy_TqStartTxPkt(3, s), 1);
   const auto start = Requests(4);
   ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0].bytes[24] << 8 | start[0].bytes[25], 0xA);
+  ASSERT_GE(start[0].bytes.size(), 45u);  // byte 44 is the last one read below
+  EXPECT_EQ(U16(start[0].bytes, 24), 0xA);
   EXPECT_EQ(Get32(start[0].bytes, 28), 0x01020304u);
   EXPECT_EQ(Get32(start[0].bytes, 32), 0x05060708u);
-  EXPECT_EQ(start[0].bytes[40] << 8 | start[0].bytes[41], 2) << "1 is sent as 2";
+  EXPECT_EQ(U16(start[0].bytes, 40), 2) << "1 is sent as 2";
   EXPECT_EQ(start[0].bytes[44], 0xFF);
 
   ZyTqSequenceStartRecord q{};
@@ -121,8 +156,9 @@
   // The start above used code 4 too and was not cleared, so the sequence request is seq[1].
   ASSERT_EQ(seq.size(), 2u);
   for (size_t j = 0; j < 16; ++j) {
-    EXPECT_EQ(Bytes(seq[1].bytes.begin() + long(38 + 40 * j), seq[1].bytes.begin() + long(78 + 40 * j)), Bytes(40, 0xFF));
-    EXPECT_EQ(Bytes(seq[1].bytes.begin() + long(680 + 40 * j), seq[1].bytes.begin() + long(720 + 40 * j)), Bytes(40, 0xFF));
+    // Slice gives nothing where the request is too short, which then differs from the filling.
+    EXPECT_EQ(Slice(seq[1].bytes, 38 + 40 * j, 40), Bytes(40, 0xFF)) << j;
+    EXPECT_EQ(Slice(seq[1].bytes, 680 + 40 * j, 40), Bytes(40, 0xFF)) << j;
   }
 }
 
@@ -136,7 +172,8 @@
   EXPECT_EQ(Zy_TqDownloadFPGA(3, name), 1);
   const auto sent = Requests(36);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0].bytes[24])), "image.bit");
+  // The nine characters of the name and its terminating null.
+  EXPECT_EQ(Slice(sent[0].bytes, 24, 10), Bytes(name.file_name, name.file_name + 10));
 
   sim_->ClearReceived();
   // Fills the whole array and leaves no terminating null, which both downloads must refuse.
